In the file info block of the position protocol, the designation, the kind of measurement, the file name, the operator and the comment are printed at the normal size however wide they are. A long one, for instance a comment of 75 capitals, runs past the right end of the header rule and can leave the page. The time span in the same block is already set smaller when room is short. These five values should likewise stay whole, on one line and inside the frame. Values that fit must print exactly as they do today.

The info block hands the designation, the kind of measurement, the file title, the operator and the comment straight to the four-argument `DruckInfoZeile`. That function sets the label at 20 and the value at 45, and its documented adjustment is to push the value to the right when the label comes too close. Nothing in these rows compares the value's width with `InfoBlockRechts`, the 190 mm where the header rule ends. A wide value therefore simply runs on.

The time span a few rows further down is treated differently. It measures its text, compares the width with the room left before `InfoBlockRechts`, and lowers the font size to the next quarter point when the text is too wide. So the block already has a rule for this situation, but applies it to one cell only. The need is to extend that rule to the values whose length the user decides.

The designation, operator and comment fields hold 75 characters each. Take a designation of 75 letters W in Arial at 9 points. One W is about 3.0 mm wide, so the text is about 225 mm wide. Starting at 45, it ends near 270 mm on a page that is 210 mm wide. With the new rows the room is 190 minus 45, which is 145 mm, and 9 times 145 divided by 225 is about 5.8. Rounded down to a quarter point that gives 5.75, at which the text is about 144 mm wide and ends just before the rule does.

Apart from the file title, the values come from `voll()`, which returns the whole field with its padding blanks, and this matters for the measurement. Forty letters W followed by 35 blanks measure about 151 mm in total, but the visible part is only about 120 mm. Counting the blanks would shrink a text that fits. I therefore measure the text through `OhneEndBlanks` and still print the string as it was given. In this example the size stays at 9 points, as it is now.

I put the size calculation into one helper and the printing of a fitted text into a second one, and the span uses both. Its formula, its starting point and the order of setting the size and then the position remain the same. The span has no trailing blanks, so ignoring them changes nothing for it. An empty span has no width to exceed the room, so it still prints as an empty text at the current size. Keeping a second copy of the arithmetic for the other rows would only let the two drift apart.

For the rows I want values that fit to take exactly the present route. The row helper works out where the value starts, asks for the fitted size and calls `DruckInfoZeile` with the label and the value when that size is not smaller than the current one. Only a value that is too wide is split: the label goes out with an empty value, as the span's row already does, and the fitted value follows at its own position. The label keeps its normal size that way, whereas lowering the size around the whole call would shrink the label too.

The start of the value has to agree with what `DruckInfoZeile` does. It is 45, or the end of the label plus `InfoLabelAbstand` when the label reaches too far, so I take the larger of the two. In a language with long labels the room is then a little smaller, and the size follows from the real start instead of an assumed 45.

Changing `DruckInfoZeile` itself would be the obvious alternative. It is declared for every protocol, though, and its two-pair form has a second label at 90 to consider, so a change there would reach pages that this task does not concern. Wrapping the value is no better, because the rows are 4 mm apart and a second line would land on the next row. Cutting the text would lose information, and the program deliberately keeps a long file name whole in the protocol.

The file title is the one value that is not limited to a field of 75 characters. A very long file name therefore becomes quite small. I accept that, since the name stays complete, and ordinary names keep their 9 points. The kind of measurement has a field of 40 characters and will rarely need the adjustment, but treating all the single-value rows alike is simpler than explaining an exception.

A test should print a measurement with a comment of 75 wide capitals and check that the whole text appears once, below 9 points, with its visible width ending at or before `InfoBlockRechts`, while its label stays at the normal size. A second case should use forty capitals, so that the padding alone would exceed the room, and expect the unchanged size. The row after a shrunken value should be back at the normal size, which shows that the font is restored. The existing expectations for the span should hold without any change.

@@ -19,6 +19,44 @@
 bool an(Integer schalter)
 {
     return schalter == -1;
+}
+
+// The size in points at which a text that starts at x ends before the header
+// rule does: the current size where it fits, else a smaller one in steps of a
+// quarter point. The blanks a field is padded with take no room.
+double EingepassteGroesse(const DruckSeite& s, double x, const QString& text)
+{
+    const double punkte = s.schriftGroesse();
+    const double platz = InfoBlockRechts - x;
+    const double breite = s.textBreite(OhneEndBlanks(text));
+    if (breite <= platz || breite <= 0)
+        return punkte;
+    return std::floor(punkte * platz / breite * 4) / 4;
+}
+
+// Prints the text at (x, y) in its fitted size; the size set before is back
+// afterwards.
+void DruckEingepasst(DruckSeite& s, double x, double y, const QString& text)
+{
+    const double punkte = s.schriftGroesse();
+    s.setzeSchriftGroesse(EingepassteGroesse(s, x, text));
+    SetzeDruckPos(s, x, y);
+    s.drucke(text, true);
+    s.setzeSchriftGroesse(punkte);
+}
+
+// DruckInfoZeile for one value of any length: a value too wide for the frame
+// is set smaller, its label is not.
+void InfoZeileEingepasst(DruckSeite& s, double y, const QString& label, const QString& wert)
+{
+    // Where DruckInfoZeile starts the value.
+    const double start = std::max(45.0, 20 + s.textBreite(label) + InfoLabelAbstand);
+    if (EingepassteGroesse(s, start, wert) < s.schriftGroesse()) {
+        DruckInfoZeile(s, y, label, QString());
+        DruckEingepasst(s, start, y, wert);
+    } else {
+        DruckInfoZeile(s, y, label, wert);
+    }
 }
 
 void DruckDiagrammSeite(DruckSeite& s)
@@ -43,16 +81,19 @@
     return p;
 }
 
+// The rows of one value hold what the user typed or named, up to 75 wide
+// characters or a long file name: they are fitted into the frame, whole and
+// on one line each.
 void o_DruckDateiInfo(DruckSeite& s, double y0)
 {
     const OPrintSnapshot& p = oPrintSnapshot();
     const MessKopf_O& k = p.kopf;
     const MessAblauf_O& a = k.MessAblauf_O;
     DruckInfoTitel(s, y0);
-    DruckInfoZeile(s, y0 + 4, DicLabel(3044), a.Bezeichnung.voll());
-    DruckInfoZeile(s, y0 + 8, DicLabel(3048), a.Messart.voll());
-    DruckInfoZeile(s, y0 + 12, DicLabel(3050), p.dateiTitel);
-    DruckInfoZeile(s, y0 + 16, DicLabel(3008), a.Bediener.voll());
+    InfoZeileEingepasst(s, y0 + 4, DicLabel(3044), a.Bezeichnung.voll());
+    InfoZeileEingepasst(s, y0 + 8, DicLabel(3048), a.Messart.voll());
+    InfoZeileEingepasst(s, y0 + 12, DicLabel(3050), p.dateiTitel);
+    InfoZeileEingepasst(s, y0 + 16, DicLabel(3008), a.Bediener.voll());
     DruckInfoZeile(s, y0 + 20, DicText(8105), DruckDatum(k.DateiStand.Datum.voll(), QString()),
                    DicText(8106), DruckDatum(ZeitStempel(), QString()));
     QString spanne;
@@ -72,17 +113,10 @@
     // before the header rule's end, the span is set a little smaller: both
     // times stay whole on their line.
     const double start = std::max(120.0, 90 + s.textBreite(label) + 2);
-    const double platz = InfoBlockRechts - start;
-    const double punkte = s.schriftGroesse();
-    const double breite = s.textBreite(spanne);
-    if (breite > platz && breite > 0)
-        s.setzeSchriftGroesse(std::floor(punkte * platz / breite * 4) / 4);
-    SetzeDruckPos(s, start, y0 + 24);
-    s.drucke(spanne, true);
-    s.setzeSchriftGroesse(punkte);
+    DruckEingepasst(s, start, y0 + 24, spanne);
     DruckInfoZeile(s, y0 + 28, DicText(8107), BefestigungText(k.KameraPort_O.Montage),
                    DicLabel(3013), FilterText(k.KameraPort_O.Filter.text()));
-    DruckInfoZeile(s, y0 + 32, DicLabel(3009), a.Kommentar.voll());
+    InfoZeileEingepasst(s, y0 + 32, DicLabel(3009), a.Kommentar.voll());
     SetzeDruckPos(s, 45, y0 + 36);
 }
 
